When a check fails in the test for the group rule on loops, or in the test for the instrument packing limits, the output does not reliably say which table case was running. Two bank 6 cases are reported identically, and the limit cases, four of which use the file name x.wav, carry no trace. Failures in these two tests should identify their case unambiguously, so that they can be diagnosed without a debugger.

Both tests walk a table of cases in one loop, so a failed check reports the same source line whichever case is running. Apart from the values that a failed check prints, the only thing that separates the cases is whatever the trace adds. In the group rule table the trace is "bank " followed by c.bank, and c.bank is not unique. In the limits table the loop body starts by building the FakeSound directly, with no trace ahead of it.

The two bank 6 rows show the first problem. The row with top 0x80FF and loop 0x200 covers banks 6 and 5 in one group, while the row with top 0x87FF and loop 0x100 covers a loop that fits in its bank. Today both print "bank 6", although they exercise different reasons for leaving the agent where it is. The explanations that tell them apart exist, but only as trailing comments that never reach the output. With a description in each row, the first prints "banks 6 and 5: one group" and the second prints "bank 6: the loop fits in its bank".

In the limits table, four of the five rows use the name "x.wav", and three rows expect code 8. If the code were wrong for size 65537 or for size 70000, the message would show the same expected value and nothing about the input. Under the new lines the first of these is traced as "one byte too large, no loop" and the second as "too large, with a loop of an allowed size". The loop {0, 16383} is 16384 bytes long and is still refused against a limit of 16384, so its description says that it is one byte too long once adjusted. The K640H locator inherits an adjustment that adds one byte to the loop size, which explains that wording.

I considered tracing the inputs instead, by adding top and loop to the bank message and printing name and size in the limits loop. That would make the output unique, but the reader would still have to work out what the numbers mean. Printing c.name would also be a poor choice: it is identical for four rows, and the fifth is 1504 characters long and would flood the output. A short description in a what field states the purpose of the row, and it can replace the trailing comments in the group rule table, so the explanation is kept in one place.

The field goes first in both structs, which means that every row has to gain a leading string to keep the aggregate initialisation aligned. The banks, sizes, loops, expected codes and expected texts keep their values, so the tests demand exactly what they demand now. The trace has to be the first statement in the loop body, so that it covers everything that follows in that iteration. No further test is needed for this, but the descriptions must stay distinct within each table, because that is what makes a failure traceable to one row.

@@ -243,19 +243,20 @@
 // bank first and gives up its top 8 bytes.
 TEST(VoiceLocator, GroupRuleMovesALoopToTheLowerGroup) {
   struct Case {
+    const char* what;
     // Free bytes come from the top: 0x80FF leaves 0x100, less than a loop of 0x200, while 0x87FF
     // leaves 0x800, enough for 0x100.
     uint32_t bank, top, loop;
     bool result;
     uint32_t newBank, free;
   } cases[] = {
-      {4, 0x80FF, 0x200, true, 3, 0x8000 - 8},  // banks 4 and 3: two groups
-      {6, 0x80FF, 0x200, true, 6, 0x100},       // banks 6 and 5: one group
-      {6, 0x87FF, 0x100, true, 6, 0x800},       // fits in its bank
-      {1, 0x80FF, 0x200, true, 1, 0x100},       // banks 1 and 0: one group
+      {"banks 4 and 3: two groups", 4, 0x80FF, 0x200, true, 3, 0x8000 - 8},
+      {"banks 6 and 5: one group", 6, 0x80FF, 0x200, true, 6, 0x100},
+      {"bank 6: the loop fits in its bank", 6, 0x87FF, 0x100, true, 6, 0x800},
+      {"banks 1 and 0: one group", 1, 0x80FF, 0x200, true, 1, 0x100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bank " << c.bank);
+    SCOPED_TRACE(c.what);
     Testable<C_ResourceLocatorR640D> locator(nullptr);
     C_ResLocInternalMemoryAgentR720 agent(c.bank, c.top, 0x8000);
     // Called directly on an agent rather than through Locate, so bank and free bytes show the
@@ -653,21 +654,26 @@
   // which means that only code and length are checked.
   const std::string longName = std::string(1500, 'n') + ".wav";
   struct Case {
+    const char* what;  // traced instead of name, which repeats and may be very long
     std::string name;
     uint32_t size;
     std::vector<std::pair<uint32_t, uint32_t>> loops;
     uint32_t code;
     std::string text;
   } cases[] = {
-      {"x.wav", 65537, {}, 8, "Instrument size in 'x.wav' exceed allowed value (65536)!!"},
-      {"x.wav", 70000, {{60000, 69999}}, 8,
+      {"one byte too large, no loop", "x.wav", 65537, {}, 8,
        "Instrument size in 'x.wav' exceed allowed value (65536)!!"},
-      {"x.wav", 1000, {{0, 9}, {10, 19}}, 6,
+      {"too large, with a loop of an allowed size", "x.wav", 70000, {{60000, 69999}}, 8,
+       "Instrument size in 'x.wav' exceed allowed value (65536)!!"},
+      {"two loops", "x.wav", 1000, {{0, 9}, {10, 19}}, 6,
        "Number of loops in 'x.wav' exceed allowed value (1)!!"},
-      {"x.wav", 40000, {{0, 16383}}, 7, "Loop size in 'x.wav' exceed allowed value (16384)!!"},
-      {longName, 65537, {}, 8, ""},
+      {"a loop one byte too long once adjusted", "x.wav", 40000, {{0, 16383}}, 7,
+       "Loop size in 'x.wav' exceed allowed value (16384)!!"},
+      {"one byte too large, with a name longer than the message may be", longName, 65537, {}, 8,
+       ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeSound sound(c.size, c.loops);
     FakeSound small(10, {});
     LocatorProject project;
